When the browser takes the WebGL context away during a run, for example because a phone runs short of memory or the graphics driver resets, the web build does not notice. The game keeps stepping behind a dead canvas, and the page is never told that anything is wrong.

A lost context should end the run as a failure. The components should hear the quit, stepping and drawing should stop, and the page should get a reason that tells the player to reload. If the game has already stopped, or has already asked to quit, the loss must not turn that normal end into a failure.

The frame callback goes on for as long as `Frame` returns `EM_TRUE`, and the condition that ends a healthy run here is `Application::QuitRequested()`, which leads to `Stop`. Nothing in these lines asks whether the WebGL context still exists. GL calls on a lost context are ignored by the browser without an exception, so stepping and presenting appear to work while the canvas shows nothing. The player sees a dead picture, while timers and game logic run on, and `page::Failed` is never called.

The browser reports the loss with a `webglcontextlost` event on the canvas, and the html5 API that this code already uses has a callback for it. I prefer the event to a check in every frame, because the event arrives even when animation frames are held back, as in a hidden tab, which is a likely time for a phone to reclaim the context. The canvas selector is now needed in two places, for `Browser::Open` and for the handler. I give it one name, `kCanvas`, so that the handler cannot end up watching a different element from the one being drawn to.

The tempting alternative is to wait for the context to be restored and carry on. `Renderer::InitGl` compiles the programs, but textures and meshes also live in the lost context, and they are probably uploaded once and then assumed to be present. Recovering them would be work for the renderer and its resources, not for this code. A half-restored game would be worse than a clear message, so I end the run. The handler returns `EM_FALSE`, which leaves the event's default action in place, and the browser then does not try to restore the context.

Ending the run should mean the same to the game whichever way it happens. `Stop` sets `stopped`, calls `NotifyQuit`, logs the frame count and then reports to the page. The first three steps suit a lost context too, since the components should get their chance to finish before the player reloads. The last step does not, because `page::Stopped(Application::ExitCode())` would pass exit code 0 and look like a clean finish. I therefore move the shared steps into `EndRun`, and let `Stop` and the new handler each make their own report. For a normal quit the order of calls stays as it is now.

The handler runs between two frames, so the next call of `Frame` has to find out that the run is over. The existing check of `run.stopped` at its top does this: it returns `EM_FALSE` before anything is stepped or drawn, and the animation loop ends there.

Two orderings need care. If the run has already stopped, a later loss is of no interest, and the handler returns at once, so the page does not hear of a failure after a clean stop. If the game has asked to quit but the next frame has not come yet, the handler calls `Stop` instead. For example, after `Application::Quit(3)` followed by a loss, the page gets `page::Stopped(3)` and no failure. With no quit pending, the present lines keep returning `EM_TRUE` after the loss, whereas the new ones call `NotifyQuit` once and then `page::Failed` with the reason.

The place of registration matters as well. The handler dereferences `Run()`, so it must not exist before the run is stored there. I register it directly after `Run() = std::move(run)`, past the failure returns of `Start`. A loss that happens while `Start` is still working is not missed, because the browser delivers the event only after `Start` has returned. A negative result from the registration gives a warning and not a failed start, since the game is still playable without the handler.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the page receives one failure with the reload message, that the frame counter then stands still, and that a loss after a normal stop reports nothing more.

@@ -36,6 +36,7 @@
 
 constexpr double kFirstStep = 1.0 / 60.0;
 constexpr double kLongestStep = 0.1;  // a stall (a hidden tab, a slow frame) does not jump the game
+constexpr const char* kCanvas = "#canvas";  // the page's canvas: drawn to, and watched for a lost context
 
 struct WebRun {
     Options options;
@@ -53,16 +54,23 @@
     return run;
 }
 
-void Stop(WebRun& run) {
+// Ends the run: no frame is stepped or drawn from now on, and the components hear that it is over.
+// What the page is told is the caller's.
+void EndRun(WebRun& run) {
     run.stopped = true;
     run.engine->scene().NotifyQuit();
     Log::Info("Piecewise stopped after " + std::to_string(Time::frameCount()) + " frames");
+}
+
+// The end the game asked for.
+void Stop(WebRun& run) {
+    EndRun(run);
     page::Stopped(Application::ExitCode());
 }
 
 EM_BOOL Frame(double nowMs, void*) {
     WebRun& run = *Run();
-    if (run.stopped) return EM_FALSE;
+    if (run.stopped) return EM_FALSE;  // ended between two frames (ContextLost)
     if (Application::QuitRequested()) {
         Stop(run);
         return EM_FALSE;
@@ -83,6 +91,22 @@
     std::fprintf(stderr, "piecewise: %s\n", why.c_str());
     page::Failed(why);
     return 1;
+}
+
+// The browser took the WebGL context away (a phone short of memory, a reset graphics driver), and
+// every texture, buffer and program with it. Nothing here makes them again, so the run ends as a
+// failure and the player reloads the page. Called between two frames.
+EM_BOOL ContextLost(int, const void*, void*) {
+    WebRun& run = *Run();
+    if (run.stopped) return EM_FALSE;
+    if (Application::QuitRequested()) {
+        // The game was ending by itself: that is no failure.
+        Stop(run);
+        return EM_FALSE;
+    }
+    EndRun(run);
+    Fail("the browser took the graphics context away; reload the page to play again");
+    return EM_FALSE;  // the event's default stands: the browser does not restore the context
 }
 
 int Start(int argc, char** argv) {
@@ -109,7 +133,7 @@
     if (!run->store) return Fail(error);
     engine::store::Store::SetCurrent(run->store.get());
     if (!SetupInput(*run->engine, *options, error)) return Fail(error);
-    run->browser = engine::platform::Browser::Open("#canvas", &run->engine->scene(), error);
+    run->browser = engine::platform::Browser::Open(kCanvas, &run->engine->scene(), error);
     if (!run->browser) return Fail(error);
     Log::Info("Piecewise " + Application::version() + " starting (browser, " + run->browser->glRenderer() +
               ", seed " + std::to_string(options->seed) + ")");
@@ -123,6 +147,10 @@
     run->renderer->SetAutoRender(true);
     run->renderer->SetCheckErrors(options->debug);
     Run() = std::move(run);
+    // Only now, as the handler needs the run in its place; a context lost during the start is still
+    // reported, since the browser delivers events after Start has returned.
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, ContextLost) < 0)
+        Log::Warning("the canvas takes no handler for a lost WebGL context");
     emscripten_request_animation_frame_loop(Frame, nullptr);
     return 0;
 }
